The readout and auto-calibration tests leave gaps. The panel readouts are compared with a directly solved amplifier at the default settings alone, so a setting that gets lost on the way would go unnoticed. When the RV2 search reports a Q2 grade as unreachable, the test skips that grade, so a search that wrongly gives up still passes. The processor's auto-calibration is tried with just one Q2 grade. Please cover readouts with the iron, both stages' grades and trims and the bias moved, check refused grades, and run the processor through the three Q2 grades.

The field-by-field readout comparison solves an AmpCircuit with `CircuitSettings {}` and asks solveAmplifierReadouts for `CircuitSettings {}` as well. Both sides therefore sit at the defaults. If solveAmplifierReadouts dropped its argument and solved a default amplifier, each comparison would still hold, because the default is what the test asks for. The panel would then show the same voltages whatever the user does to the trims, and this test would stay green. The comparison is useful, but it has to run at settings that differ from the defaults.

I turn the existing comparison into a function that takes the settings, and I keep its expectations as they are. The original test calls it with `CircuitSettings {}`, so that case keeps the same checks. A new test calls it with four snapshots: iron on at a dose of 8, Q1 at grade 2 with RV1 at 1800, Q2 at grade 2 with RV2 at 600, and character at 3. Each goes through makeCircuitSettings with 4774 ohms, the calibration resistance that the RV2 search test already uses. A second copy of the expectations would also work, but a readout added later could then be compared in one place and forgotten in the other.

The ASSERT lines inside the function need a little care. In googletest a fatal assertion returns from the function that contains it, not from the calling test. That is what I want here: a failed solve stops the comparison for that one set of settings, and the next set still runs. Because the failing line is then the same for every case, I put a SCOPED_TRACE with a short name around each call, so that a failure says which settings it belongs to.

I choose the moved values to be ordinary rather than extreme. Q2 at grade 2 probably draws more current than the default grade, so I raise RV2 with it, which should keep the drain away from its knee. The comparison needs finite values, since EXPECT_DOUBLE_EQ never accepts a NaN. The direct solve returns false for a model that is not finite, and the ASSERT would report that as a failed solve rather than as a wrong readout.

The RV2 search test has the more serious hole. When the search returns a negative value, the loop goes straight to `continue`. Suppose the search breaks for one grade and returns -1.0 although a good trim exists. The present lines see a value below zero, skip the grade and check nothing about it. The skip itself is reasonable, because a grade may really be out of reach, but the claim should be tested instead of believed.

For a refused grade I evaluate q2PointForRv2 at two trims: a tenth of the table's rv2CalibrationMaxOhms, and the full value. If the target is truly out of reach, both drain voltages lie on the same side of 12.5 V. If the wrongly refused grade gave 8 V at the lower trim and 15 V at the upper one, the first comparison with the target would be true and the second false, and the test would fail. If both drains were at 18 V, both comparisons would be false and the refusal would stand. I start at a tenth of the range rather than at zero, because the lowest trim the search tries is probably above zero and I do not want the test to depend on that limit. The price is that a target reached below that tenth would not be noticed.

The same loop gives me one more check cheaply. The snapshot has character at 7, and the comment says that the search works with the bias offset at zero. I already need a settings record with biasOffset cleared, so I build it before the branch and expect the search to return the same RV2 for it. This must come before q2PointForRv2 is called, since that function writes the trial value into the settings record. It also holds for a refused grade, where both searches return the same negative value.

The processor's test covers the path where a trim is found, and its ASSERT_GE demands that. TarvelProcessor promises that autoCalibrate returns false and changes nothing when no bias setting reaches the target. The new test walks q2Type through 0, 1 and 2, sets rv2 back to 300 each time, and compares the return value with the sign of the search result. For a reachable grade it expects the search result as the parameter would hold it, so 512.4 gives 512. For a refused grade it expects 300 to remain.

To work out that expected value I pass the search result through the parameter's convertTo0to1 and convertFrom0to1 instead of std::round. For a value inside the range this gives the same whole number, and it also follows the parameter's limits if a result should lie past them. I also assert that the snapshot really reports the grade just set. Without that, a parameter that ignored the change would run the default grade three times and pass.

None of the new tests assumes which grades are reachable, because that depends on the component table. Each branch has its own expectation, so a later change of the table's values should not call for new numbers here. The comment at the top of the file counts the tests and describes each of them, so I bring it up to date with the five tests.

@@ -1,10 +1,12 @@
 /*
  * Checks that solveAmplifierReadouts reports the same test-point voltages, limits, clip level and
  * iron current as an AmpCircuit solved directly with the same settings, and that the RV2
- * auto-calibration puts the Q2 drain on autoCalibrationTargetVolts. The first test compares field
- * by field. The second searches RV2 for each Q2 grade, then re-evaluates the Q2 point at the found
- * value. The third runs the processor's autoCalibrate and expects the rv2 parameter at the search
- * result rounded to a whole value.
+ * auto-calibration puts the Q2 drain on autoCalibrationTargetVolts. The first two tests compare
+ * field by field, at the default settings and with the iron, the grades, trims and bias moved. The
+ * third searches RV2 for each Q2 grade, then re-evaluates the Q2 point at the found value, or
+ * checks that a refused grade misses the target. The last two run the processor's autoCalibrate
+ * and expect the rv2 parameter at the search result rounded to a whole value, or left alone when
+ * the search refuses the grade.
  */
 #include "processor/AmplifierReadouts.h"
 #include "processor/TarvelProcessor.h"
@@ -18,14 +20,15 @@
 
 using namespace tarvshell;
 
-TEST (AmplifierReadouts, TestPointsAndTheirLimitsComeFromTheOperatingPoint)
+// Compares the readouts for these settings with an AmpCircuit solved directly with the same ones.
+static void expectReadoutsOfTheOperatingPoint (const tarvcircuit::CircuitSettings& settings)
 {
     tarvcircuit::AmpCircuit amplifier;
-    // ASSERT, so a failed solve stops the test before any field is compared against an unsolved
-    // circuit.
-    ASSERT_TRUE (amplifier.solveOperatingPoint (tarvcircuit::CircuitSettings {}, *tarvcircuit::defaultComponentTable()));
+    // ASSERT, so a failed solve ends this comparison before any field is compared against an
+    // unsolved circuit.
+    ASSERT_TRUE (amplifier.solveOperatingPoint (settings, *tarvcircuit::defaultComponentTable()));
 
-    const auto r = solveAmplifierReadouts (tarvcircuit::CircuitSettings {});
+    const auto r = solveAmplifierReadouts (settings);
     ASSERT_TRUE (r.has_value());
     EXPECT_EQ (r->converged, amplifier.converged);
     EXPECT_DOUBLE_EQ (r->testPointVolts[0], amplifier.q1DrainVoltage);
@@ -43,6 +46,39 @@
     EXPECT_DOUBLE_EQ (r->ironCurrent, amplifier.ironCurrent);
 }
 
+TEST (AmplifierReadouts, TestPointsAndTheirLimitsComeFromTheOperatingPoint)
+{
+    expectReadoutsOfTheOperatingPoint (tarvcircuit::CircuitSettings {});
+}
+
+TEST (AmplifierReadouts, TheReadoutsFollowTheSettings)
+{
+    const auto check = [] (const char* name, const ParameterSnapshot& snapshot)
+    {
+        SCOPED_TRACE (name);
+        expectReadoutsOfTheOperatingPoint (makeCircuitSettings (snapshot, 4774.0));
+    };
+
+    ParameterSnapshot iron;
+    iron.ferOn = true;
+    iron.ferDose = 8.0f;
+    check ("iron on", iron);
+
+    ParameterSnapshot firstStage;
+    firstStage.q1Type = 2;
+    firstStage.rv1 = 1800.0f;
+    check ("Q1 grade and trim", firstStage);
+
+    ParameterSnapshot secondStage;
+    secondStage.q2Type = 2;
+    secondStage.rv2 = 600.0f;
+    check ("Q2 grade and trim", secondStage);
+
+    ParameterSnapshot bias;
+    bias.character = 3.0f;
+    check ("bias offset", bias);
+}
+
 TEST (AmplifierReadouts, AutoCalibrationPutsQ2DrainOnTarget)
 {
     const auto& table = *tarvcircuit::defaultComponentTable();
@@ -56,14 +92,23 @@
 
         const double rv2 = autoCalibratedRv2 (makeCircuitSettings (snapshot, 4774.0), table);
 
-        // A negative RV2 is how the search reports a grade that cannot reach the target.
+        auto settings = makeCircuitSettings (snapshot, 4774.0);
+        // Cleared so the checks evaluate RV2 under the same zero bias offset the search used; the
+        // search itself must not notice the difference.
+        settings.biasOffset = 0.0;
+        EXPECT_DOUBLE_EQ (autoCalibratedRv2 (settings, table), rv2) << q2Type;
+
+        // A negative RV2 is how the search reports a grade that cannot reach the target: the drain
+        // must then be on the same side of it at a tenth of the trim range and at its end.
         if (rv2 < 0.0)
-            continue; // this grade cannot reach the target: nothing to check
+        {
+            const double highest = table[tarvcircuit::slot::rv2CalibrationMaxOhms];
+            const bool belowAtTenth = tarvcircuit::q2PointForRv2 (settings, table, 0.1 * highest) < autoCalibrationTargetVolts;
+            const bool belowAtEnd = tarvcircuit::q2PointForRv2 (settings, table, highest) < autoCalibrationTargetVolts;
+            EXPECT_EQ (belowAtTenth, belowAtEnd) << q2Type;
+            continue;
+        }
 
-        auto settings = makeCircuitSettings (snapshot, 4774.0);
-        // Cleared again so the check evaluates RV2 under the same zero bias offset the search
-        // used.
-        settings.biasOffset = 0.0;
         EXPECT_NEAR (tarvcircuit::q2PointForRv2 (settings, table, rv2), autoCalibrationTargetVolts, 0.05) << q2Type;
     }
 
@@ -89,3 +134,31 @@
     // search result of 512.4 is expected as 512.
     EXPECT_FLOAT_EQ (rv2->convertFrom0to1 (rv2->getValue()), (float) std::round (expected));
 }
+
+TEST (AmplifierReadouts, TheProcessorsAutoCalibrationFollowsTheQ2Grade)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    TarvelProcessor processor;
+    auto* rv2 = processor.getParameterState().getParameter ("rv2");
+    ASSERT_NE (rv2, nullptr);
+
+    for (const int q2Type : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (q2Type);
+        processor.setParameterValue ("q2Type", (float) q2Type);
+        processor.setParameterValue ("rv2", 300.0f);
+
+        const auto snapshot = processor.getParameterSnapshot();
+        ASSERT_EQ (snapshot.q2Type, q2Type);
+
+        const double expected = autoCalibratedRv2 (makeCircuitSettings (snapshot, processor.getCalibrationResistance()),
+                                                   processor.getEngine().getTable());
+        const bool reachable = expected >= 0.0;
+        EXPECT_EQ (processor.autoCalibrate(), reachable);
+
+        // The search result as the parameter holds it, or the value from before when the grade
+        // cannot reach the target.
+        const float wanted = reachable ? rv2->convertFrom0to1 (rv2->convertTo0to1 ((float) expected)) : 300.0f;
+        EXPECT_FLOAT_EQ (rv2->convertFrom0to1 (rv2->getValue()), wanted);
+    }
+}
